Some WebRequest tests can pass although the behaviour they describe is broken. A request that its worker finishes directly, between two drains of the main-thread queue, usually goes unnoticed. After an abort, the late answer gets a fixed time to do harm, whether or not its transfer has ended. The worker count test takes a baseline that workers of earlier requests can spoil, so it can also fail for no reason. Make these checks look at the right moment, for failed requests too, and check that an aborted request keeps an empty body and no headers. No existing guarantee may be weakened.

DrainUntilDone promises more than it delivers. Its comment says that it checks that the request never finishes between drains, because a result may only arrive through the main-thread queue. In each round, however, it calls isDone first, then sleeps for a millisecond, then calls MainThread::Drain, and then calls isDone again. The check that should catch a misbehaving worker therefore runs right after the previous round's last check, with almost no time in between. The sleep, where a worker has time to do something wrong, is followed directly by the drain.

Take a worker that sets the request to done by itself, half a millisecond into the first sleep. Under the present order, the first isDone reads false, the sleep passes, Drain runs, and the second isDone reads true, so the helper returns true and the test is satisfied. If the sleep comes first, the isDone that follows it reads true before any drain, and the helper returns false. For a correct request, the same check reads false, Drain delivers the result, and the helper returns true as before.

Moving the sleep to the top of the round is enough; a second check is not needed. A request that is already done on entry is still rejected, only one sleep later, and the limit of 3000 rounds stays. A tiny window remains between the check and the drain, and no polling helper can close it. Where a test needs certainty, it has to let the worker finish first and look at the request before it drains anything.

WebRequest::WorkersRunning makes that possible, since it reports how many workers are still at work. The worker count test already relies on this number falling without a drain. I want one small helper that polls until the number is zero and never drains. It needs the same limit of 3000 rounds, so that a stuck worker fails a test instead of blocking it, and it has to return whether zero was reached, so that the caller can assert on it.

The test for the unreachable port and the refused host is the first place for this. Its comment says that both failures arrive through the queue like a normal answer, but only DrainUntilDone backs that up today. Once the workers have ended without a drain, isDone must still be false, and the drain afterwards must deliver the error. The refused address probably ends without any real transfer, in which case the wait returns at once and the check is just as valid.

The abort test has a different timing problem. After Release, it drains 50 times with two milliseconds of sleep before each drain, which gives at least 100 ms. Nothing ties that period to the end of the transfer. If the worker needs 150 ms to get through on a loaded machine, the loop may be over before the late answer is queued. A request that wrongly accepted that answer would then still read "aborted" with status 0, and the test would pass.

A longer sleep would only move that limit and slow down every run. Waiting for the workers to end ties the check to the event that matters. I keep the 50 drains after the wait, because WorkersRunning does not promise that the callback is already queued at the moment the count falls. I also want to read the error once before the first of those drains, because a worker that overwrites the aborted result directly would otherwise look the same as one that does so through the queue.

The last checks of that test cover the error and the status. A late answer that is merged in only partly could leave both alone and still fill in the body or the headers. An aborted request never received a result, so its body and its headers should both be empty at the end. That follows from the defaults of WebResponse and from the rule that the late answer is dropped.

The worker count test stores WorkersRunning in before and later expects before + 1 and then before. That works only if the workers counted in the baseline stay alive for the whole test, and nothing ensures this. Suppose one worker of an earlier request is still counted, so before is 1. If it ends before the first comparison, the count is 1 where the test expects 2, and the test fails although the program is correct. If it ends after that comparison, the loop on WorkersRunning() > before sees 1 > 1, stops at once, and the final comparison passes while this test's own worker may still be running.

Starting from zero removes the dependence on other requests. With the wait in front, asserted so that a leftover worker is reported as such, the expected count is exactly 1 while the server holds its answer and 0 after Release. Workers from other tests should end well within the limit, since transfers to a slow local server are released when that server is destroyed. I prefer this to keeping a baseline and accepting a range of counts, because that would loosen the comparison.

The same test states in a comment that the request stays unfinished until the final drain. That deserves its own check between the end of the worker and the drain, because at that point a direct write by the worker cannot be missed. DrainUntilDone then confirms that the queued result is delivered. Everything here is declared in the WebRequest and MainThread headers, so the program itself does not have to change.

@@ -21,15 +21,30 @@
 
 namespace {
 
-// Drains the game-thread queue until the request is done, checking on the way that it never
-// finishes between drains (its result only arrives through the queue).
+// Waits until no request's worker is at work any more and returns whether that came about. It
+// never drains, so a result that a worker queued is still waiting afterwards, and the request it
+// belongs to must still read as pending.
+bool WaitForWorkersToEnd() {
+    // At most 3000 rounds of at least a millisecond each, so a stuck worker fails the test instead
+    // of blocking it.
+    for (int i = 0; i < 3000; ++i) {
+        if (WebRequest::WorkersRunning() == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WebRequest::WorkersRunning() == 0;
+}
+
+// Drains the game-thread queue until the request is done, checking before every drain that it has
+// not finished since the last one (its result only arrives through the queue).
 bool DrainUntilDone(const WebRequest& request) {
     // At most 3000 rounds of at least a millisecond each, so a request that hangs fails the test
     // instead of blocking it. The request must not be done on entry, or the first check returns
     // false.
     for (int i = 0; i < 3000; ++i) {
+        // The sleep comes first: it is the time in which a worker could wrongly finish the request,
+        // so the check has to follow it and still precede the drain.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (request.isDone()) return false;  // done without a drain: the worker touched it
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         MainThread::Drain();
         if (request.isDone()) return true;
     }
@@ -56,6 +71,9 @@
     // reply came. Names under .invalid are reserved and do not resolve.
     for (const std::string& url : {LocalWebServer::UnreachableUrl(), std::string("https://example.invalid/")}) {
         auto request = WebRequest::Get(url);
+        // Even with the worker gone, the failure has to wait in the queue for a drain.
+        EXPECT_TRUE(WaitForWorkersToEnd()) << url;
+        EXPECT_FALSE(request->isDone()) << url;
         ASSERT_TRUE(DrainUntilDone(*request)) << url;
         EXPECT_FALSE(request->response().ok()) << url;
         EXPECT_FALSE(request->response().error.empty()) << url;
@@ -81,29 +99,35 @@
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->response().error, "aborted");
     server.Release();
+    // Until the transfer has ended there is no late answer to drop, so the drains start after that.
+    EXPECT_TRUE(WaitForWorkersToEnd());
+    EXPECT_EQ(request->response().error, "aborted") << "the worker touched the request";
     // Gives the late answer at least 100 ms of drains in which it could wrongly replace the
-    // aborted result.
+    // aborted result, in case it is queued only a moment after the worker stops being counted.
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         MainThread::Drain();
     }
     EXPECT_EQ(request->response().error, "aborted");
     EXPECT_EQ(request->response().status, 0);
+    // Nor may the late answer be merged in partly.
+    EXPECT_TRUE(request->response().body.empty()) << request->response().body;
+    EXPECT_TRUE(request->response().headers.empty());
 }
 
 TEST(WebRequest, AWorkerCountsAsRunningUntilItsTransferHasEnded) {
     LocalWebServer server("", LocalWebServer::Speed::Slow);
-    // Taken as a baseline, since workers of other requests may be counted too.
-    const size_t before = WebRequest::WorkersRunning();
+    // Workers of earlier requests are counted too and could end at any time during this test, so
+    // they have to be gone before the counts below mean anything.
+    ASSERT_TRUE(WaitForWorkersToEnd()) << "a worker of an earlier request is still running";
     auto request = WebRequest::Get(server.Url());
     for (int i = 0; i < 3000 && server.hits == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(server.hits, 1);
-    EXPECT_EQ(WebRequest::WorkersRunning(), before + 1) << "the server holds its answer";
+    EXPECT_EQ(WebRequest::WorkersRunning(), 1u) << "the server holds its answer";
     server.Release();
     // No drain here: the worker's count drops by itself, while the request stays unfinished until
     // the drain below.
-    for (int i = 0; i < 3000 && WebRequest::WorkersRunning() > before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(WebRequest::WorkersRunning(), before);
+    EXPECT_TRUE(WaitForWorkersToEnd());
+    EXPECT_FALSE(request->isDone()) << "the worker finished the request without a drain";
     EXPECT_TRUE(DrainUntilDone(*request));
 }
